An invoice that has no number goes onto the PTGSZLAH sheet with an empty number field, and nobody is told. The export should fail instead, with a message for each such invoice giving its site, day, customer and amount, so that the user can find and correct it.

In WriteSheets() both column layouts write SZAMLASZAM straight from the query at field a, whatever it contains. An invoice stored without a number therefore produces a row with a customer, an amount and a type but an empty identifier. The data sheet exists to list particular invoices, so such a row is of no use to its recipient, and the user gets no sign of it from this code.

TAnyk already has a place for this: FBuildErrors is documented as the checks collected during the build, and a non-empty list fails the export before writing. I prefer it to throwing inside the loop, because an exception would reveal one invoice per attempt, whereas collecting lets a completed build name them all. Skipping the row would be worse, since the invoice would silently disappear from the sheet. OnMessage alone would inform the user but still let the incomplete file out. The row is still written, so the field numbering and the pages in memory stay as they are.

I read the number once into a local and use it for the check and in both layouts, so the value tested is the value written. The test trims first, so a number made only of blanks also counts as missing, while a real number is written untrimmed as today. The message takes the amount from DisplayText(), which is meant for messages, and adds the currency, because without a number the user needs other details to find the invoice.

Take a row with k = 1 and a = 29967. With the number "A-17", field 29967 gets "A-17" both before and after, and no error is added. With an empty number, field 29967 gets empty text today and the build goes on without complaint; afterwards the field is the same, but FBuildErrors gains one entry, with a day such as 2024-03-05 shown as "2024.03.05.". A test should cover a missing number in each layout, a blank-only number, and two faulty invoices giving two entries. I still have to check that FBuildErrors is emptied between builds on the same object.

@@ -98,6 +98,14 @@
     const int decimals = ds->FieldByName(QStringLiteral("PENZNEM_ID")).AsInteger() == 1 ? 0 : 2;
     const TAnykValue amount =
         TAnykValue::Float(KerekitCurrency(decimals, kmHalfUp, ds->FieldByName(QStringLiteral("OSSZEG")).AsCurrency()));
+    // The number identifies the invoice on the sheet, so a row without one fails the export. The row
+    // is still written and the loop goes on, so that a completed build names every such invoice.
+    const QString number = text("SZAMLASZAM");
+    if (number.trimmed().isEmpty())
+      FBuildErrors.append(
+          QStringLiteral("Hiányzik a számla sorszáma! Telephely: %1, kelte: %2, vevő: %3, összeg: %4 %5")
+              .arg(text("TH_NEV"), rowDay.toString(QStringLiteral("yyyy.MM.dd.")), text("VEVO_NEVE"),
+                   amount.DisplayText(), text("PENZNEM")));
     // The first 20 rows are numbered around the anchor, row 1 using fields from 29960 to 29968.
     // Later rows start at the anchor and have another column order.
     if (k <= 20) {
@@ -106,10 +114,10 @@
       page->AddField(a - 3, amount);
       page->AddField(a - 2, text("PENZNEM"));
       page->AddField(a - 1, text("TIPUS"));
-      page->AddField(a, text("SZAMLASZAM"));
+      page->AddField(a, number);
       page->AddField(a + 1, text("KAPCS_SZAMLASZAM"));
     } else {
-      page->AddField(a, text("SZAMLASZAM"));
+      page->AddField(a, number);
       page->AddField(a + 1, text("TIPUS"));
       page->AddField(a + 2, text("KAPCS_SZAMLASZAM"));
       page->AddField(a + 3, text("VEVO_NEVE"));
